The training camp page remembers one selected camp for the whole program run, no matter who is playing. When several managers take turns on one machine, the second opens the page at the camp the first was looking at, and his browsing moves the first manager's place too.

Each manager at his club should find the camp he last selected there, and start at the first camp if he has not browsed yet. This also applies when a different manager takes over a club during the same run. Browsing speed, booking and the reset stay as they are.

The page's state sits in one `BuchungModul` called `g`, and its `auswahl` is a single integer. `Trainingslager_Oeffnen` and `Trainingslager_Auswahl` both return that integer, and `Trainingslager_Blaettern` steps it. None of these accesses asks who is playing, so the selection belongs to the program and not to a manager. With one human manager this goes unnoticed. With two who take turns, each of them overwrites the other's place.

An example with two clubs shows it. The first manager starts at camp 0 and browses forward twice, which leaves `g.auswahl` at 2. The turn passes and the second manager opens the page: today he gets 2, although he has never looked at a camp. He browses back once and the value becomes 1, so when the first manager returns he finds 1 instead of his 2. With a selection per manager, the second one opens at 0, his step back wraps to 7 because `TL_LAGER` is 8, and the first one still finds 2.

This matters a little beyond comfort, because the booking page passes `Trainingslager_Auswahl()` straight to `Trainingslager_Buchen`. A manager who expects the page where he left it could therefore pay for a camp he did not mean to choose. The booking function takes the camp as an argument and never reads the stored selection, so the remedy belongs entirely to the page's state.

The next question is what identifies the owner of a selection. The local club from `Team_Lokal()` is the obvious candidate, and it alone would separate managers who play side by side. It falls short when a second game is started in the same program run and someone else takes the same club, because he would inherit the earlier manager's camp. The name alone is no better, since two managers may carry the same name. I therefore use both the club number and the manager's name. A manager who moves to another club starts there at camp 0, which I find acceptable for a page he has not used at that club.

I considered storing the value in the manager record, which already keeps icon states per manager. That record is saved and also exchanged with a server, so a new value in it would touch stored data, and I would need an icon number that nothing else uses. The selection is documented as lasting for the program run, so a map inside the module keeps that lifetime. The record's address would be a poor key as well, because records are probably replaced when a game is loaded or a client refreshes.

Without a local club the page functions still have to work, since today they browse happily in that situation. `Manager_Record` gives null when there is no record, and in that case I use an empty name together with whatever `Team_Lokal()` returns. That state gets an entry of its own, so stepping and reading agree with each other there too. Asking for the record first also means that `Manager_Name` is called only when a manager exists, and its placeholder text never becomes part of a key.

The range check at the top of `Trainingslager_Oeffnen` loses its purpose. A missing entry reads as 0, and the only code that stores a value is `Trainingslager_Blaettern`, whose result is taken modulo `TL_LAGER` after that constant has been added. Starting from a value between 0 and 7 with a direction of 1 or -1, the outcome is again between 0 and 7. I drop the check instead of carrying it into the lookup. Reading the selection does not create an entry, so merely opening the page leaves the map unchanged.

I deliberately leave `geblaettert` and `letzter_schritt` shared. They limit how fast the page reacts to a held or repeated click, and that concerns the one mouse on the machine, not a manager's preference. A step is still refused while `jetzt - g.letzter_schritt` is at most `TL_BLAETTERN_MS`, whoever made the previous step. A refused step returns before anything is stored, so it cannot create an entry either.

`Trainingslager_Auswahl_Zuruecksetzen` assigns a fresh `BuchungModul`, and that empties the map as well as the clock. It therefore still restores the state at the program's start, now for all managers at once, and I say so in a short comment. The signatures stay the same, so the page and the existing tests need no adjustment. The lookup runs whenever the page asks for the selection, but with a handful of managers a small map costs next to nothing.

A test should set up two managed clubs, browse to camp 2 with the first, switch the local club and expect 0, step back and expect 7, then switch again and expect 2. A second case should replace a club's manager with one of another name and expect 0. A third should browse with no local club and see the selection move. Finally, after a reset both managers should be back at 0, and a step 300 ms after another manager's step should still be refused.

@@ -1,5 +1,11 @@
-// business/trainingslager.cpp - training camp booking.
+// business/trainingslager.cpp - training camp booking. The page's selection is
+// remembered per manager, so that managers who take turns on one machine each
+// find the camp they looked at last.
 #include "business/trainingslager.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "business/bank.h"
 #include "business/trainingslager_lauf.h"
@@ -18,12 +24,36 @@
 
 namespace {
 
+// Whose selection it is: the club and its manager's name. The name is part of
+// it so that another manager who takes the club starts with the first camp.
+using AuswahlBesitzer = std::pair<int32_t, std::string>;
+
 struct BuchungModul {
-    int32_t auswahl = 0;          // the selected camp, kept for the program run
+    // The selected camp of each manager who browsed, kept for the program run.
+    std::map<AuswahlBesitzer, int32_t> auswahl;
+    // The browse clock is shared: it slows the one mouse, whoever holds it.
     bool geblaettert = false;
     uint32_t letzter_schritt = 0; // clock of the last browse step
 };
 BuchungModul g;
+
+// The local club and its manager's name (empty without a manager).
+AuswahlBesitzer Auswahl_Besitzer() {
+    const int32_t team = Team_Lokal();
+    const ManagerStruktur* m = Manager_Record(team);
+    return {team, m ? std::string(Manager_Name(team)) : std::string()};
+}
+
+// The camp the local manager selected last, 0 when he has not browsed yet.
+int32_t Auswahl_Lesen() {
+    const auto eintrag = g.auswahl.find(Auswahl_Besitzer());
+    return eintrag == g.auswahl.end() ? 0 : eintrag->second;
+}
+
+// Remembers camp `lager` (0..7) for the local manager.
+void Auswahl_Merken(int32_t lager) {
+    g.auswahl[Auswahl_Besitzer()] = lager;
+}
 
 }  // namespace
 
@@ -63,15 +93,15 @@
 }
 
 int32_t Trainingslager_Oeffnen() {
-    if (g.auswahl < 0 || g.auswahl >= TL_LAGER) g.auswahl = 0;
     // The page shows the camps left as the server counts them.
     if (Club_Ist_Client() && !Manager_Internet_Client_Refresh())
         Debug_Printf("Trainingslager_Oeffnen: Lager des Servers nicht geholt\n");
-    return g.auswahl;
+    return Auswahl_Lesen();
 }
 
-int32_t Trainingslager_Auswahl() { return g.auswahl; }
+int32_t Trainingslager_Auswahl() { return Auswahl_Lesen(); }
 
+// Forgets the selections of all managers and the last browse step.
 void Trainingslager_Auswahl_Zuruecksetzen() { g = BuchungModul{}; }
 
 bool Trainingslager_Blaettern(int32_t richtung, uint32_t jetzt) {
@@ -82,7 +112,7 @@
     if (g.geblaettert && jetzt - g.letzter_schritt <= uint32_t(TL_BLAETTERN_MS)) return false;
     g.geblaettert = true;
     g.letzter_schritt = jetzt;
-    g.auswahl = (g.auswahl + richtung + TL_LAGER) % TL_LAGER;
+    Auswahl_Merken((Auswahl_Lesen() + richtung + TL_LAGER) % TL_LAGER);
     return true;
 }
 
